A long file name on TMyImageButton is hard to read. When the part after the first line is too wide for the second line, its end is simply cut off, so numbered pictures with a long common beginning look identical. The break can also fall inside a number, or between a letter and its combining mark. Paint the name so that its ending stays readable with the omission marked, and prefer a sensible break when both parts fit. SplitName should keep combining marks with their letter, and return one line for a name exactly maxWidth wide.

The name under the picture is what tells two similar thumbnails apart, so I start from what the button paints today. nameLines takes the file name without its directory, passes it to SplitName with a limit of width() - 8, and caches the result. SplitName fills the first line with as many characters as fit and returns everything else as the second line. Nothing checks whether that second line fits as well.

paintEvent then draws the second line left-aligned in a rectangle that is width() - 8 wide and one text height high. drawText clips to the rectangle unless it is told not to, so a remainder that is too wide loses its right end without any sign. In a file name the right end usually carries the running number and the extension, so the most useful part is the first to disappear.

An example makes this concrete. I assume a font in which each character is 8 pixels wide, and a button 88 pixels wide, so the limit is 80 pixels or ten characters. For summer_festival_kyoto_0012.png, SplitName gives "summer_fes" and "tival_kyoto_0012.png". The second string is 160 pixels wide, so only "tival_kyot" shows. The picture numbered 0013 produces exactly the same two visible lines.

The first line already shows the beginning of the name, so the second line should show its end. When the remainder does not fit, I drop whole characters from its front and put an ellipsis there until the result fits. In the example the second line becomes "…_0012.png", which is ten characters and exactly 80 pixels. The numbers 0012 and 0013 are then distinguishable, and the ellipsis says that something is missing between the two lines.

I consider shortening in the middle of the second line or at its right end instead. The right end is wrong for the reason above. A middle ellipsis would spend half of the line on characters that merely continue the first line, at the cost of characters from the end. QFontMetrics::elidedText with Qt::ElideLeft would be a fair alternative, but I need the list of character positions for the first line anyway. A short loop over the same list, with the same horizontalAdvance test, keeps both lines under one rule.

The second weakness concerns names that do fit on two lines. With the same font and width, festival2023.png is split into "festival20" and "23.png", so the number is torn apart and the second line reads like picture 23. Breaking after "festival" leaves "2023.png", which is 64 pixels wide and fits easily. I therefore look backwards from the filled position for a better break: after a separator, before the first digit of a number, or before the dot of the extension.

That search needs two limits. It looks only at positions beyond half of the filled line, so that the first line is not left nearly empty. It also accepts the better break only if the remainder then fits on the second line. An earlier break makes the remainder longer, and hiding characters for the sake of a nicer break would be a bad trade. In the summer_festival example, the position after "summer_" is a candidate, but 23 characters remain and would need 184 pixels, so the first line stays filled.

SplitName is public and static, and a test calls it directly with a limit of 80. Its header comment promises the longest whole-character prefix that fits and the rest. I keep that contract, so neither the ellipsis nor the preferred break belongs in SplitName. They go into file-local functions that nameLines uses, which call SplitName first and then adjust its result. Callers of SplitName still get two strings that join to the full name.

The "whole character" part of the contract does need work inside SplitName. The loop keeps a surrogate pair together but treats each other code unit as a character. A decomposed が, which is か followed by U+3099, can therefore be cut between the two, and the second line begins with a lone voicing mark. QTextBoundaryFinder in its Grapheme mode gives the right positions and covers surrogate pairs too, so it replaces the hand-made step. For names without combining sequences the positions are the same as now.

The first comparison in SplitName also disagrees with the loop. The early return requires the width to be strictly less than maxWidth, while the loop accepts a prefix that is equal to maxWidth. For kyoto1.png at 80 pixels the early return fails, the loop consumes all ten characters, and the answer is the name plus an empty second string. The header says one line when the name fits, so the comparison becomes "at most". The painted position barely matters here, because a line that fills its rectangle looks the same centred or left-aligned.

That correction also matters for the new break search, which reads the character after the candidate position. Once SplitName returns two strings only for a name wider than the limit, the last character end can never fit, so the remainder is never empty and that read stays inside the string.

Very narrow buttons need a defined answer. If not even the first character fits, SplitName still returns an empty first line and the whole name as the second. The shortening then drops characters until the ellipsis and the tail fit, and if even the ellipsis alone is too wide, it returns the ellipsis. What shows is then a clipped ellipsis instead of a clipped first character, which is acceptable at a width where no name is readable.

The cost stays modest. Both loops measure whole strings repeatedly, because neighbouring characters can affect each other's width, and a long name therefore needs many measurements. nameLines stores the finished lines under the width limit, so repainting for a press or release does not repeat the work. In paintEvent the two branches become one loop over the lines; the first rectangle still starts at height() - 2 * th - 2 and the second one text height lower. I also give the four-pixel margin a name, because the limit and the rectangles must agree.

Tests should pin SplitName at a limit equal to the measured width of the name, expecting a single string, and with a decomposed が at the cut, expecting the mark to stay with its letter. They should also check that the two strings still join to the full name. For the painting, two buttons of equal size with long names that differ only in the final number should render differently, and the same long name on a resized button should render like a fresh button of that size. Limits should be derived from the font's own metrics, since the 8-pixel characters are only my example.

@@ -5,6 +5,10 @@
  * first because it drops the thumbnail, then CreateThumbnail or AdoptThumbnail supplies a new one,
  * and RedrawImage shows it. Text height and name lines are measured on demand and cached until
  * changeEvent, a new name or a new width makes them stale.
+ *
+ * The name is painted on at most two lines. SplitName fills the first one and returns the rest;
+ * layOutName then moves the break to a better place, or shortens the second line at its front, so
+ * that the end of the name, with its number and extension, can be read.
  */
 #include "controls/MyImgBtn.h"
 
@@ -16,10 +20,88 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <qdrawutil.h>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Pixels left free on each side of the painted name.
+constexpr int NameMargin = 4;
+
+// The position after each whole character of the text, in order; the last one is the text's size.
+// A surrogate pair is one character, and so is a letter with its combining marks: file names from
+// some systems spell が as か followed by a separate voicing mark.
+std::vector<qsizetype> characterEnds(const QString& text)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
+// Whether a line may well end before position at, which lies inside the name: neither at its
+// start nor at its end.
+bool isGoodBreak(const QString& name, qsizetype at)
+{
+    static const QString separators = QStringLiteral("_-+,)]・、＿－）］」』】");
+    const QChar before = name.at(at - 1);
+    const QChar after = name.at(at);
+    if (before.isSpace() || separators.contains(before))
+        return true;
+    // Before a number, so that 2023 is not read as 20 and 23. The digits after a decimal point
+    // belong to the number before it.
+    if (after.isDigit() && !before.isDigit() && before != u'.')
+        return true;
+    // Before the extension.
+    return after == u'.' && name.lastIndexOf(u'.') == at;
+}
+
+// Where to divide a name whose first line could hold fullCut code units: at the last good break in
+// the second half of that line, provided the rest still fits on the second line. Otherwise the
+// first line stays filled, since a nicer break is not worth hiding characters for.
+qsizetype preferredCut(const QString& name, qsizetype fullCut, const QFontMetrics& metrics, int maxWidth)
+{
+    const std::vector<qsizetype> ends = characterEnds(name.left(fullCut));
+    for (auto end = ends.rbegin(); end != ends.rend() && *end > fullCut / 2; ++end) {
+        // Breaks further left only make the rest longer, so the first one found decides.
+        if (isGoodBreak(name, *end))
+            return metrics.horizontalAdvance(name.mid(*end)) <= maxWidth ? *end : fullCut;
+    }
+    return fullCut;
+}
+
+// The text itself when it fits, else an ellipsis and the longest end of the text that fits with
+// it. Where not even the ellipsis fits, it is returned all the same.
+QString tailThatFits(const QString& text, const QFontMetrics& metrics, int maxWidth)
+{
+    if (metrics.horizontalAdvance(text) <= maxWidth)
+        return text;
+    const QString ellipsis = QStringLiteral("…");
+    for (const qsizetype start : characterEnds(text)) {
+        const QString line = ellipsis + text.mid(start);
+        if (metrics.horizontalAdvance(line) <= maxWidth)
+            return line;
+    }
+    return ellipsis;
+}
+
+// The one or two lines painted for a name. With room for ten characters, festival2023.png becomes
+// "festival" and "2023.png", and summer_festival_kyoto_0012.png becomes "summer_fes" and
+// "…_0012.png".
+QStringList layOutName(const QString& name, const QFontMetrics& metrics, int maxWidth)
+{
+    const QStringList filled = TMyImageButton::SplitName(name, metrics, maxWidth);
+    if (filled.size() == 1)
+        return filled;
+    const qsizetype cut = preferredCut(name, filled.at(0).size(), metrics, maxWidth);
+    return {name.left(cut), tailThatFits(name.mid(cut), metrics, maxWidth)};
+}
+
+} // namespace
 
 TMyImageButton::TMyImageButton(QWidget* parent) : QWidget(parent)
 {
@@ -67,11 +149,11 @@
 
 const QStringList& TMyImageButton::nameLines()
 {
-    // Four pixels on each side, matching the text rectangles in paintEvent. Comparing the width
-    // here makes a resized button split its name again without a resize handler.
-    const int widthLimit = width() - 8;
+    // The width of the text rectangles in paintEvent. Comparing it here makes a resized button lay
+    // its name out again without a resize handler.
+    const int widthLimit = width() - 2 * NameMargin;
     if (m_nameLinesWidth != widthLimit) {
-        m_nameLines = SplitName(QFileInfo(m_fileName).fileName(), fontMetrics(), widthLimit);
+        m_nameLines = layOutName(QFileInfo(m_fileName).fileName(), fontMetrics(), widthLimit);
         m_nameLinesWidth = widthLimit;
     }
     return m_nameLines;
@@ -124,18 +206,18 @@
 
 QStringList TMyImageButton::SplitName(const QString& name, const QFontMetrics& metrics, int maxWidth)
 {
-    if (metrics.horizontalAdvance(name) < maxWidth)
+    // A name exactly as wide as the limit fits, as a prefix of that width does below. So whenever
+    // there are two lines, the second one is not empty.
+    if (metrics.horizontalAdvance(name) <= maxWidth)
         return {name};
-    // Whole characters only: a surrogate pair is one character.
     qsizetype cut = 0;
-    while (cut < name.size()) {
-        const qsizetype next = cut + (name.at(cut).isHighSurrogate() && cut + 1 < name.size() ? 2 : 1);
+    for (const qsizetype end : characterEnds(name)) {
         // Measures the whole prefix instead of adding up character widths, since neighbouring
         // characters can affect each other. If not even the first character fits, the first line
         // is empty and the second holds the whole name.
-        if (metrics.horizontalAdvance(name.left(next)) > maxWidth)
+        if (metrics.horizontalAdvance(name.left(end)) > maxWidth)
             break;
-        cut = next;
+        cut = end;
     }
     return {name.left(cut), name.mid(cut)};
 }
@@ -157,11 +239,13 @@
     const int th = textHeight();
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     const QStringList& lines = nameLines();
-    if (lines.size() == 1) {
-        p.drawText(QRect(4, height() - 2 * th - 2, width() - 8, th), Qt::AlignHCenter | Qt::AlignTop, lines.at(0));
-    } else {
-        p.drawText(QRect(4, height() - 2 * th - 2, width() - 8, th), Qt::AlignLeft | Qt::AlignTop, lines.at(0));
-        p.drawText(QRect(4, height() - th - 2, width() - 8, th), Qt::AlignLeft | Qt::AlignTop, lines.at(1));
+    // A single line is centred; two lines start at the left, so that the second reads as the
+    // continuation of the first. Room for two lines is kept in either case.
+    const int flags = Qt::AlignTop | (lines.size() == 1 ? Qt::AlignHCenter : Qt::AlignLeft);
+    int top = height() - 2 * th - 2;
+    for (const QString& line : lines) {
+        p.drawText(QRect(NameMargin, top, width() - 2 * NameMargin, th), flags, line);
+        top += th;
     }
 }
 
